The async task pool promises the same behaviour for its three task types, but the tests check that promise only in part. Order, callback order and the single worker thread are checked on UNPACK alone, and parallel work is checked only between GENERAL and UNPACK. A BACKGROUND queue that reordered its tasks, or shared a worker with another type, would pass these checks. Please make them hold for all three types, with the queues busy at the same time, and check that each type has its own queue. A type added to the pool later should not slip past unnoticed.

The pool has one queue and one worker per task type, and the types are GENERAL, BACKGROUND and UNPACK. The program unpacks its hot-update archives on UNPACK, while the other two types are free for any background work. Whoever picks BACKGROUND therefore relies on the same guarantees as the unpacking code, and the tests should hold it to them.

The ordering test puts 20 tasks on `getThreadTasks(TaskType::UNPACK)` and compares the task order, the callback order and the thread ids. These are the right checks, but they speak for one queue out of three. They also run while nothing else is queued in that pool, so they say nothing about a queue keeping its order while its neighbours are busy.

The parallel test has a similar hole. A GENERAL task waits until the UNPACK task has started, and the other way round, so those two types must have different workers. BACKGROUND takes no part. If BACKGROUND tasks ended up on the UNPACK worker, both flags would still become true and the test would pass.

The singleton test asks `getThreadTasks` only for the value one past the last type, where it expects null. It never asserts that the three valid values give a non-null queue, or that those queues differ. A wrong index that maps two types to one queue is the simplest way to break the separation, and a direct pointer comparison names that fault more clearly than a timing test does.

All of this needs one list of the types, so I add `kAllTypes` beside the other helpers. A `static_assert` compares its length with `AsyncTaskPool::kTaskTypeCount`. If the pool gains a fourth type and its count goes up, the test file stops compiling until the list names that type. I prefer this to casting the integers from 0 up to the count, because the list shows by name what is covered.

A parameterised googletest fixture would be another way to repeat the ordering test for each type. It would run the types one after another, each in a fresh pool, so the queues would never be busy together. It would also rename the test. A plain loop inside the existing test keeps the name and allows the more demanding arrangement, in which the types take turns as the tasks are queued.

In the ordering test, each type gets its own `TypeLog` holding the task names, the thread ids and the callback names. For `i` equal to 0, the present loop queues one task named "0" on UNPACK. The new loop queues a task named "0" on GENERAL, then one on BACKGROUND, then one on UNPACK, before it moves on to "1". Each type still receives 20 tasks, so the pool handles 60 in all.

Callbacks of different types may interleave in any way, because three workers post them independently. The test must not assume an order between types, so it compares only within one log. The wait changes accordingly: it counts callbacks across the logs and ends at 20 times the type count, where it used to look for 20 entries in a single vector. The counter can be a plain `int`, since callbacks run on the test thread inside `update`, just as the callback vectors do.

Both the task list and the callback list of each type are compared with `expected`, which holds the names in the order they were queued. That keeps the meaning of the old pair of checks, where the tasks had to equal the callbacks and each task had to match its number. The task comparison becomes an `ASSERT_EQ`, so that a wrong or empty list stops the test before `threads.front()` is read. A task records its name and its thread id together under the mutex, so a full task list also means a full thread list.

I keep the mutex even though each log should have only one writer. That single writer is exactly what the thread id check is there to prove. If a type had two workers, unprotected pushes would be a data race, and the test could crash where it should report a mismatch. By the time the results are read, every callback has run, and a callback is posted only after its task, so the workers are done with the logs.

In the parallel test, each of the three tasks announces its start and then waits for the starts of all types. Its own start is already set at that point, so waiting on it costs nothing and spares a special case. Every task gets its own copy of the shared futures, because that is the safe way to wait on one shared state from several threads. Once one start fails to arrive within 5 seconds, `sawAll` is false and the remaining waits are skipped, so a broken pool cannot add up several timeouts in one task.

Suppose BACKGROUND and UNPACK shared a worker. Under the present lines, `generalSawUnpack` and `unpackSawGeneral` both end up true. Under the new lines, the BACKGROUND task is queued before the UNPACK task, so it occupies the shared worker while it waits for UNPACK to start. That start cannot come, the wait runs out, and `sawOthers[1]` is false. The test then fails, either on that flag or earlier on a drain future that is not ready in time. With a correct pool all three tasks start promptly and every flag is true.

The second task of each type still serves as the sign that the first has ended, so the flags are read only after they are set. The promises, futures and flags stay declared before the pool, which matters more with three workers, since a failed assertion leaves the test early and the pool's destructor then has to join threads that may still be using them. `SCOPED_TRACE` adds the index of the type to a failure in the loops that check the results, because otherwise the same line would fail without saying which type is at fault.

The ordering test does not compare thread ids between types. The parallel test already settles that point, as three tasks that each wait for the others to start cannot be on fewer than three threads. The opening comment of the file also needs new wording, since it speaks of order and thread within one type and does not mention separate queues. The pool itself needs no change, because its declared contract is one worker per type with tasks run in order, and these checks ask for no more than that.

@@ -2,8 +2,9 @@
  * Exercises the async task pool, where tasks enqueued by type run on worker threads and their
  * callbacks are posted to a scheduler, running on whichever thread calls its update. The helpers
  * pumpUntil and ready poll the scheduler or a future under a time limit, so a stuck pool fails a
- * test instead of hanging it. The tests cover singleton identity, order and thread within one
- * type, parallel work across types, and when a callback posted during a timer runs. They also
+ * test instead of hanging it. The tests cover singleton identity, the separate queue of each
+ * type, order and thread within each type while all types are busy, parallel work across all
+ * types, and when a callback posted during a timer runs. They also
  * cover what is dropped when the pool is destroyed or the scheduler is gone, using a shared_ptr
  * token whose use_count shows whether queued closures were destroyed.
  */
@@ -53,12 +54,25 @@
 // Only its address is used, as the target key of the scheduled timers; its value is never read.
 int timerTarget;
 
+// Every task type, for the checks that must hold for each of them. A type added to the pool has
+// to be added here too, or the assertion below stops the build.
+constexpr TaskType kAllTypes[] = {TaskType::GENERAL, TaskType::BACKGROUND, TaskType::UNPACK};
+static_assert(sizeof(kAllTypes) / sizeof(kAllTypes[0]) == AsyncTaskPool::kTaskTypeCount,
+              "kAllTypes must list every task type");
+
 }  // namespace
 
 TEST(AsyncTaskPool, SingletonRunsTaskOnAWorkerAndCallbackOnTheEngineThread) {
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool, AsyncTaskPool::getInstance());
+    // Every type has a queue, and no two types share one.
+    for (TaskType type : kAllTypes) {
+        EXPECT_NE(pool->getThreadTasks(type), nullptr);
+        for (TaskType other : kAllTypes) {
+            EXPECT_EQ(pool->getThreadTasks(type) == pool->getThreadTasks(other), type == other);
+        }
+    }
     // kTaskTypeCount is one past the last type, and the pool answers null for it.
     EXPECT_EQ(pool->getThreadTasks(static_cast<TaskType>(AsyncTaskPool::kTaskTypeCount)), nullptr);
     auto scheduler = std::make_shared<engine::Scheduler>();
@@ -93,54 +107,81 @@
     AsyncTaskPool pool;
     auto scheduler = std::make_shared<engine::Scheduler>();
     pool.setScheduler(scheduler);
+    struct TypeLog {
+        std::vector<std::string> tasks;
+        std::vector<std::thread::id> threads;
+        std::vector<std::string> callbacks;
+    };
     std::mutex mutex;
-    std::vector<std::string> tasks;
-    std::vector<std::thread::id> threads;
-    std::vector<std::string> callbacks;
+    TypeLog logs[AsyncTaskPool::kTaskTypeCount];
+    std::vector<std::string> expected;
+    int callbackCount = 0;
     for (int i = 0; i < 20; ++i) {
         const std::string name = std::to_string(i);
-        // Callbacks run on this thread during update and need no lock; tasks run on a worker and
-        // share the mutex with nothing else.
-        pool.getThreadTasks(TaskType::UNPACK)
-            ->enqueue([&callbacks, name](void*) { callbacks.push_back(name); }, nullptr, [&, name] {
-                std::lock_guard<std::mutex> lock(mutex);
-                tasks.push_back(name);
-                threads.push_back(std::this_thread::get_id());
-            });
-    }
-    ASSERT_TRUE(pumpUntil(*scheduler, [&] { return callbacks.size() == 20; }));
-    EXPECT_EQ(tasks, callbacks);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(tasks[i], std::to_string(i));
-    // Every task of one type ran on the same thread, so each type has a single worker here.
-    for (auto& id : threads) EXPECT_EQ(id, threads.front());
+        expected.push_back(name);
+        // The types take turns, so each queue has to keep its order while the others are busy.
+        for (TaskType type : kAllTypes) {
+            TypeLog& typeLog = logs[static_cast<int>(type)];
+            // Callbacks run on this thread during update and need no lock; tasks run on the
+            // workers and share the mutex with nothing else.
+            pool.getThreadTasks(type)->enqueue(
+                [&typeLog, &callbackCount, name](void*) {
+                    typeLog.callbacks.push_back(name);
+                    ++callbackCount;
+                },
+                nullptr,
+                [&typeLog, &mutex, name] {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    typeLog.tasks.push_back(name);
+                    typeLog.threads.push_back(std::this_thread::get_id());
+                });
+        }
+    }
+    ASSERT_TRUE(pumpUntil(*scheduler, [&] { return callbackCount == 20 * AsyncTaskPool::kTaskTypeCount; }));
+    // Callbacks of different types may interleave, so the order is checked within each type.
+    for (TaskType type : kAllTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const TypeLog& typeLog = logs[static_cast<int>(type)];
+        ASSERT_EQ(typeLog.tasks, expected);
+        EXPECT_EQ(typeLog.callbacks, expected);
+        // Every task of one type ran on the same thread, so each type has a single worker here.
+        for (auto& id : typeLog.threads) EXPECT_EQ(id, typeLog.threads.front());
+    }
 }
 
 TEST(AsyncTaskPool, DifferentTypesRunAtTheSameTime) {
-    // Each task waits for the other one to have started: only possible when they run in parallel.
+    // Each task waits until the tasks of all types have started: only possible when they all run
+    // in parallel.
     // (Everything the workers touch is declared before the pool, so it outlives the workers.)
-    std::promise<void> generalStarted, unpackStarted, generalDrained, unpackDrained;
-    std::shared_future<void> generalFuture = generalStarted.get_future().share();
-    std::shared_future<void> unpackFuture = unpackStarted.get_future().share();
-    std::atomic<bool> generalSawUnpack{false}, unpackSawGeneral{false};
-    AsyncTaskPool pool;
-    pool.enqueue(TaskType::GENERAL, nullptr, nullptr, [&] {
-        generalStarted.set_value();
-        generalSawUnpack = unpackFuture.wait_for(5s) == std::future_status::ready;
-    });
-    pool.enqueue(TaskType::UNPACK, nullptr, nullptr, [&] {
-        unpackStarted.set_value();
-        unpackSawGeneral = generalFuture.wait_for(5s) == std::future_status::ready;
-    });
-    // These follow the blocking tasks in the same per-type queues, so their futures being ready
-    // proves both first tasks ended and the atomics are set.
-    pool.enqueue(TaskType::GENERAL, nullptr, nullptr, [&] { generalDrained.set_value(); });
-    pool.enqueue(TaskType::UNPACK, nullptr, nullptr, [&] { unpackDrained.set_value(); });
-    auto generalDrainedFuture = generalDrained.get_future();
-    auto unpackDrainedFuture = unpackDrained.get_future();
-    ASSERT_TRUE(ready(generalDrainedFuture));
-    ASSERT_TRUE(ready(unpackDrainedFuture));
-    EXPECT_TRUE(generalSawUnpack.load());
-    EXPECT_TRUE(unpackSawGeneral.load());
+    std::promise<void> started[AsyncTaskPool::kTaskTypeCount];
+    std::promise<void> drained[AsyncTaskPool::kTaskTypeCount];
+    std::vector<std::shared_future<void>> startedFutures;
+    for (auto& promise : started) startedFutures.push_back(promise.get_future().share());
+    std::atomic<bool> sawOthers[AsyncTaskPool::kTaskTypeCount]{};
+    AsyncTaskPool pool;
+    for (TaskType type : kAllTypes) {
+        const int index = static_cast<int>(type);
+        // The futures are captured by copy, so each worker waits on its own.
+        pool.enqueue(type, nullptr, nullptr, [&, index, startedFutures] {
+            started[index].set_value();
+            // After one start fails to come in time, the rest are not waited for.
+            bool sawAll = true;
+            for (const auto& future : startedFutures) {
+                sawAll = sawAll && future.wait_for(5s) == std::future_status::ready;
+            }
+            sawOthers[index] = sawAll;
+        });
+        // This follows the blocking task in the same per-type queue, so its future being ready
+        // proves the first task ended and its atomic is set.
+        pool.enqueue(type, nullptr, nullptr, [&, index] { drained[index].set_value(); });
+    }
+    for (TaskType type : kAllTypes) {
+        const int index = static_cast<int>(type);
+        SCOPED_TRACE(index);
+        auto drainedFuture = drained[index].get_future();
+        ASSERT_TRUE(ready(drainedFuture));
+        EXPECT_TRUE(sawOthers[index].load());
+    }
 }
 
 TEST(AsyncTaskPool, CallbackPostedDuringTheTimerPhaseRunsInThatUpdateAfterTimers) {
